`kesncd top` prints only the module that the header probe proposes, the innermost one around the first declaration. Runs without `--top` take the outermost module that declares signals, and the help text says so, yet the command cannot tell a user which module that is. Where the two differ, a script that wants to name the default explicitly has to read the header itself. Let `kesncd top sim.vcd --outermost` print that module as one bare line, and explain the choice in the help. Without the flag, the printed name and the "no module to propose" failure stay as they are.

`RunTop` has one source for its answer today. It opens the dump with `OpenDump`, wraps the bytes in a `ByteStream` and prints what `ProbeTopModule` returns. The probe gives the innermost module of the first unbroken run of nested modules. The help text goes on to say that runs without `--top` use a different rule, namely the outermost module that declares signals. So the command explains that its answer may not be the default of the other commands, and then offers no way to get that default.

The two rules differ on quite ordinary headers. Suppose a header opens module `tb`, opens module `dut` inside it, declares `q` in `dut`, closes `dut` and then declares `clk` in `tb`. The first declaration is in `dut`, so `kesncd top` prints `dut`. The outermost module with variables is `tb`, and that is what a run without `--top` works on. With the new flag, `kesncd top sim.vcd --outermost` prints `tb`, while the plain call still prints `dut`. If `tb` declares `clk` before it opens `dut`, both calls print `tb`.

The outermost rule already exists in the program. `DumpInput::ProposedTop` returns the outermost module that declares variables, the largest such one, as a name alone without a path. I call that instead of walking the declarations here, because a second implementation could drift away from what the other commands do, and then the flag would be misleading. `DumpInput` takes the same `InputOptions` that this command already fills in, and its default passing, `AsIs`, suits a call that only asks for a name. I never call `Read`, because nothing is handed to the library.

I considered changing the default to the outermost module, but scripts put this command inside `$(...)` and rely on the probe's answer, which is also what a host gets from the library. Printing both names would break the same scripts, since they expect one bare line. An option with two words would work too, but with only two rules a flag is shorter to type, and leaving it out clearly means the present behaviour. `AddFlag` sets a `bool`, so the command needs its own options structure. `TopOptions` holds the `InputOptions` and the flag, and the closure keeps it alive through the same `shared_ptr` as before.

I split the two ways of finding a name into `ProbedTop` and `OutermostTop`, so that `RunTop` only chooses, checks and prints. This also keeps the remark about pipes next to the code it is true of. The probe stops at the first declaration in a module and takes little from a pipe, whereas the outermost rule needs all declarations. One side effect is that the opened dump is now released before the name is written, not at the end of `RunTop`. The name is a copied string by then, so the output does not depend on the dump any more.

Failures need some care. An empty name still throws `NothingMatched` with the dump's name and ": no module to propose", and that check now covers both rules. A dump whose variables all stand outside modules probably reaches it through `ProposedTop` as well, unless that function throws a `Failure` of its own. A file that is no VCD file or declares no variable is different: with `--outermost`, `DumpInput` throws its own `Failure`, probably of kind `Unusable`. I let that through unchanged, because it says more than an empty name would, and the help mentions that the flag fails for a dump without signals.

The texts have to follow. The comment at the top of the file says that the command does not show what other commands take, which is only true without the flag now. The help gets a second example and a paragraph about the flag. `--help` and the completions are built from the command's own data, so `AddFlag` is enough for them to list it.

A test should use the header with `q` in `dut` and the later `clk` in `tb`, and expect `dut` without the flag and `tb` with it. A second case should declare `clk` first and expect `tb` from both. I would also pin the failure for a header without any module when the flag is absent, and the failure of `--outermost` on a dump that declares no variable. It is also worth comparing the flag's answer with the module that a run without `--top` actually takes, since that agreement is the purpose of the flag.

@@ -3,7 +3,8 @@
 // A host that has to name a top module before it reads a dump asks the library's header probe. This
 // shows what the probe says, for one line of a script: kesncd flat x.vcd --top "$(kesncd top
 // x.vcd)". It is not what the other commands take without --top: they read all declarations and
-// take the outermost module that has variables.
+// take the outermost module that has variables. --outermost shows that one instead, found by the
+// same code, so that a script can name what would be taken anyway.
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -21,12 +22,16 @@
 constexpr char kTopHelp[] =
     "The top module that the dump's header proposes\n"
     "\n"
-    "Example:\n"
+    "Examples:\n"
     "  kesncd top sim.vcd\n"
+    "  kesncd top sim.vcd --outermost\n"
     "\n"
     "It is the innermost module of the first unbroken run of nested modules: the one that\n"
-    "encloses the first declaration. Runs without --top take the outermost module that declares\n"
-    "signals.\n";
+    "encloses the first declaration.\n"
+    "\n"
+    "Runs without --top take the outermost module that declares signals, which may be another\n"
+    "one. --outermost prints that module instead. It reads all declarations, and fails for a\n"
+    "dump that declares no signals.\n";
 
 /// A stream over bytes that may come from anywhere. The probe reads a FILE*, as hosts have it,
 /// while a dump may come unpacked or through a pipe. It is closed with the object; the source stays
@@ -47,13 +52,29 @@
   File file_;
 };
 
-/// The probe stops at the first declaration in a module, so that of a pipe little is taken.
-ExitStatus RunTop(const InputOptions& options) {
-  const std::string name = NameOf(options);
+/// What the command is told: the dump, and which of two modules to show.
+struct TopOptions {
+  InputOptions input;
+  bool outermost = false;  // what runs without --top take, instead of what the probe says
+};
+
+/// What the library's header probe says; empty for none. The probe stops at the first declaration
+/// in a module, so that of a pipe little is taken.
+std::string ProbedTop(const InputOptions& options) {
   const UnpackedSource dump = OpenDump(options);
-  const std::string top = ProbeTopModule(ByteStream(*dump.bytes).get());
+  return ProbeTopModule(ByteStream(*dump.bytes).get());
+}
+
+/// What runs without --top take. Reads all declarations; throws Failure where there are none.
+std::string OutermostTop(const InputOptions& options) { return DumpInput(options).ProposedTop(); }
+
+ExitStatus RunTop(const TopOptions& options) {
+  const std::string top =
+      options.outermost ? OutermostTop(options.input) : ProbedTop(options.input);
   // Not an input error: a dump may declare scopes of other kinds than modules only.
-  if (top.empty()) throw Failure(FailureKind::NothingMatched, name + ": no module to propose");
+  if (top.empty()) {
+    throw Failure(FailureKind::NothingMatched, NameOf(options.input) + ": no module to propose");
+  }
   OutputFile out("");
   // One bare line and no --format: the output is made for $(...).
   out.Write(top + "\n");
@@ -65,8 +86,10 @@
 
 void AddTopCommand(CommandLine& line) {
   Command& command = line.Add("top", kTopHelp);
-  const auto options = std::make_shared<InputOptions>();
-  AddDumpOptions(command, *options);
+  const auto options = std::make_shared<TopOptions>();
+  AddDumpOptions(command, options->input);
+  command.AddFlag("--outermost", options->outermost,
+                  "the outermost module that declares signals, as runs without --top take it");
   command.run = [options] { return RunTop(*options); };
 }
 
